The `Keys` helper in the `KeySet` tests can describe one object only, opened in a fresh `KeySet`. So a repeated key is never looked for through it while an enclosing object is still open, although nested objects are ordinary in JSON. A test should be able to give the enclosing object keys of its own and ask about either object. The tests should then cover small and large objects on both levels, names that both levels share, escaped keys, and colliding keys. Tests that describe one object must keep checking what they check today.

`Keys` is the tool these tests use to build an object of any size. Its `add` notes the offset, size and escape flag of a key in `_places` and appends the key to `_text`. Its `twice` makes a new `KeySet`, calls `openObject` once, adds what `_places` holds and returns what `closeObject` says. Through this helper, the object under test is therefore always the first and only one in the set.

That leaves out a part of what `KeySet` does. It keeps the keys of all open objects in one vector and remembers where each object starts. Its two private searches, one for few keys and one for many, both take that start as a parameter. When only one object is ever opened, the start is always 0. A search that looked from the beginning of the vector instead of from the object's start would still give the right answer for every object built with `Keys`.

Nested objects are the normal case for a request body, and the two levels often share names such as an id. Two mistakes matter here: reporting a name that merely also stands in the enclosing object, and damaging the enclosing object's keys while the inner object is searched or forgotten. Both could depend on the number of keys, so a nested case with a key or two per level would not be enough. I want the sizes that the flat test uses, including those around forty.

I could write the nested cases directly against `KeySet`, with a text and offsets by hand. That is readable for three one-letter keys, but not for a thousand generated ones, and it would repeat the bookkeeping that `Keys` already has. A general recorder of open, add and close events would allow any depth, but it is more machinery than these checks need. One optional enclosing object is enough to make the start of the inner object different from 0.

So `Keys` gets `addAround`, which adds a key to the enclosing object, and `twiceAround`, which asks the enclosing object for its repetition after the inner one is closed. `placeOfAround` matches `placeOf`. Both kinds of key go into the same `_text`, because `KeySet` takes offsets into one text. Two private functions carry the common work: `append` records a key in the list it is given, and `openWith` opens an object and adds the keys of such a list.

Existing tests have to keep their meaning. `twice` opens the enclosing object only if `_around` has keys, so a test that never calls `addAround` still drives exactly one `openObject`, the same `add` calls and one `closeObject`. `add` keeps its signature, and its offset is still taken before the key is appended. The two comments that describe `Keys` as holding a single object's keys need to mention the enclosing one too.

A small example shows the difference with escapes. Take "ab" in the enclosing object, then `a\u0062` and "ab" in the inner one. The offsets are 0, 2 and 9, since the escaped spelling has seven characters. With the present helper all three can only go into one object, and after the first two `twice` already reports 2. With the new helper, `twice` gives nothing after the first two, because they belong to different objects, and 9 once the inner "ab" follows. That pins both the separation and the comparison by meaning inside one object.

The numbered keys work the same way. With one enclosing key and a `count` of 2, "a key with number 0" stands at 0 in the enclosing object, at 19 as the first inner key and at 38 as the inner repetition. Each copy has 19 characters. The expected result is 38, which is `placeOf(1)`, and before the repetition is added the answer must be nothing. I cross enclosing sizes of 1, 39 and 1000 with the six inner sizes, so that a small object is searched behind a large one and the reverse.

The opposite direction needs its own test: the enclosing object holds the repetition and the inner one, with 100 distinct keys, does not. For a `count` of 2, the enclosing copies stand at 0 and 19. `twice` must then give nothing and `twiceAround` must give 19. `twiceAround` also compares `membersOfInnermost` with the number of enclosing keys right after the inner object closes. A key left behind, or one taken too many, then shows up as a wrong count and not only as a wrong place.

Some answers are not settled by the interface, and I keep clear of them. If a key stands three times, or two different keys are repeated, the description of `closeObject` does not say which place is returned, so each object in the new cases has at most one repeated pair. I also call `twiceAround` only where the inner object has no repetition, because a reader of a body probably stops at the first one it finds.

The colliding keys deserve the nested form as well, since they are the hardest input for anything built on hashes. The same 2000 keys on both levels mean that every inner key has an equal one in the enclosing object, yet neither level may report anything. I make the keys once and keep them in a vector, because `CollidingKeys::make` searches for keys that are printable and there is no reason to repeat that search three times. The flat check stays in place ahead of the nested one.

@@ -1,8 +1,9 @@
 /*
  * Checks KeySet, which remembers the keys of each open JSON object by their place in the text and,
  * when an object closes, reports where a repeated key stands. Keys gathers one object's keys into
- * a single string and replays them through openObject, add and closeObject in that order. Keys
- * with escapes are compared by what they mean.
+ * a single string, with those of an object around it where a test adds any, and replays them
+ * through openObject, add and closeObject, beginning with the object around. Keys with escapes are
+ * compared by what they mean.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,26 +17,52 @@
 namespace corvid::fleet {
 namespace {
 
-// Adds the keys of one object and says where the one stands that came before.
+// Adds the keys of one object and says where the one stands that came before. The object can stand
+// inside another one, which is open all the while and has keys of its own.
 class Keys {
  public:
   void add(std::string_view key, bool hasEscapes = false) {
-    // The offset is taken before the key is appended, so it is where the key begins in _text.
-    _places.emplace_back(_text.size(), key.size(), hasEscapes);
-    _text += key;
+    append(_places, key, hasEscapes);
+  }
+  // Adds a key of the object around.
+  void addAround(std::string_view key, bool hasEscapes = false) {
+    append(_around, key, hasEscapes);
   }
   std::optional<std::size_t> twice() const {
     KeySet set;
-    set.openObject();
-    for (const auto& [at, size, hasEscapes] : _places) set.add(_text, at, size, hasEscapes);
+    if (!_around.empty()) openWith(set, _around);
+    openWith(set, _places);
     // Returns the place of the later copy of a repeated key, or nothing when all keys differ.
     return set.closeObject(_text);
   }
+  // The same for the object around, after the one inside is closed.
+  std::optional<std::size_t> twiceAround() const {
+    KeySet set;
+    openWith(set, _around);
+    openWith(set, _places);
+    set.closeObject(_text);
+    EXPECT_EQ(set.membersOfInnermost(), _around.size());
+    return set.closeObject(_text);
+  }
   std::size_t placeOf(std::size_t index) const { return std::get<0>(_places[index]); }
+  std::size_t placeOfAround(std::size_t index) const { return std::get<0>(_around[index]); }
 
  private:
+  using Places = std::vector<std::tuple<std::size_t, std::size_t, bool>>;
+
+  void append(Places& places, std::string_view key, bool hasEscapes) {
+    // The offset is taken before the key is appended, so it is where the key begins in _text.
+    places.emplace_back(_text.size(), key.size(), hasEscapes);
+    _text += key;
+  }
+  void openWith(KeySet& set, const Places& places) const {
+    set.openObject();
+    for (const auto& [at, size, hasEscapes] : places) set.add(_text, at, size, hasEscapes);
+  }
+
   std::string _text;
-  std::vector<std::tuple<std::size_t, std::size_t, bool>> _places;
+  Places _places;
+  Places _around;
 };
 
 TEST(KeySetTest, FindsTheLaterOfTwoSameKeysAmongAnyNumber) {
@@ -47,6 +74,34 @@
     keys.add("a key with number 0");
     // The later copy is the one reported: the key added last, at index count - 1.
     EXPECT_EQ(keys.twice(), keys.placeOf(count - 1)) << count;
+  }
+}
+
+TEST(KeySetTest, FindsTheLaterOfTwoSameKeysInsideAnotherObject) {
+  for (const std::size_t around : {1u, 39u, 1000u}) {
+    for (const std::size_t count : {2u, 5u, 39u, 40u, 41u, 1000u}) {
+      Keys keys;
+      // The two objects share names, which repeats none of them.
+      for (std::size_t i = 0; i < around; ++i) keys.addAround(fmt::format("a key with number {}", i));
+      for (std::size_t i = 0; i + 1 < count; ++i) keys.add(fmt::format("a key with number {}", i));
+      EXPECT_FALSE(keys.twice()) << count << " inside " << around;
+      EXPECT_FALSE(keys.twiceAround()) << count << " inside " << around;
+      keys.add("a key with number 0");
+      EXPECT_EQ(keys.twice(), keys.placeOf(count - 1)) << count << " inside " << around;
+    }
+  }
+}
+
+TEST(KeySetTest, FindsTheRepeatedKeyAroundAnObjectThatIsClosed) {
+  for (const std::size_t count : {2u, 5u, 39u, 40u, 41u, 1000u}) {
+    Keys keys;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      keys.addAround(fmt::format("a key with number {}", i));
+    }
+    keys.addAround("a key with number 0");
+    for (std::size_t i = 0; i < 100; ++i) keys.add(fmt::format("a key with number {}", i));
+    EXPECT_FALSE(keys.twice()) << count;
+    EXPECT_EQ(keys.twiceAround(), keys.placeOfAround(count - 1)) << count;
   }
 }
 
@@ -68,6 +123,13 @@
   EXPECT_TRUE(twice.twice());
   keys.add("😀");
   EXPECT_TRUE(keys.twice());
+  // The same name in the object around does not count, however it is written.
+  Keys inside;
+  inside.addAround("ab");
+  inside.add(R"(a\u0062)", true);
+  EXPECT_FALSE(inside.twice());
+  inside.add("ab");
+  EXPECT_EQ(inside.twice(), inside.placeOf(1));
 }
 
 TEST(KeySetTest, KeepsTheKeysOfOpenObjectsApart) {
@@ -87,10 +149,17 @@
 }
 
 TEST(KeySetTest, IsNotSlowedDownByKeysThatCollideElsewhere) {
+  const std::vector<std::string> colliding = CollidingKeys::make(2000);
   Keys keys;
   // All 2000 keys are distinct, so none may be reported.
-  for (const std::string& key : CollidingKeys::make(2000)) keys.add(key);
+  for (const std::string& key : colliding) keys.add(key);
   EXPECT_FALSE(keys.twice());
+  // Nor may one be reported where the object around has the same 2000 keys.
+  Keys inside;
+  for (const std::string& key : colliding) inside.addAround(key);
+  for (const std::string& key : colliding) inside.add(key);
+  EXPECT_FALSE(inside.twice());
+  EXPECT_FALSE(inside.twiceAround());
 }
 
 TEST(UnescapedTest, GivesTheTextThatEscapesMean) {
